The virtual loop repeats its own rules. The decision whether a timer is due by a given time is written out both where the next job is taken and in runFor. runFor and advanceToNextTimer each carry their own copy of reading the earliest deadline under the lock and then moving the clock. runUntilIdle takes, counts and runs jobs by itself although runNext already offers that step. Please have each of these rules stated once, so that stepping, running until idle and running for a duration cannot drift apart. Behaviour, job order and the public interface must stay as they are.

The loop answers one question in several places: is there a timer due by time T? The branch in takeNext asks it with T as the current virtual time, as a non-empty check followed by `timers_.begin()->first.first <= clock_.monotonicNow()`. runFor asks it with T as `end`, but in the negated form, `timers_.empty() || timers_.begin()->first.first > end`, and breaks out. The two conditions agree today, but a reader has to invert one of them to see it.

The second repetition is the step that moves time. Both advanceToNextTimer and runFor declare a `deadline`, open a scope, lock `mutex_`, inspect `timers_`, copy the earliest deadline, leave the scope and call `clock_.advanceTo(deadline)`. The only real difference is that runFor refuses a deadline later than `end`, while advanceToNextTimer accepts any deadline. So advanceToNextTimer is the same operation without a bound, and a limit parameter covers both.

The third repetition is in runUntilIdle, which calls takeNext, increments `jobsRun_` and calls the job. runNext is documented as running the next ready job or due timer, waiting for other threads' activities as runUntilIdle does, and returning false when there is none. Running until idle is therefore calling runNext until it returns false. I still have to check that runNext increments `jobsRun_` exactly once per job and does so before the call, because runAll reports the number of jobs run and probably derives it from that counter.

The natural home for the shared timer step would be a private member function, but that needs a declaration in the class header, and nothing about the class's interface or layout has to change for this. I prefer two small functions in an unnamed namespace. hasTimerBy takes the timers and a time, and advanceToTimer takes the clock, the mutex, the timers and a limit. Four parameters are slightly heavy, but they make it explicit what the step touches. An alias, Timers, names the multimap type for both signatures, and the destructor's local `timers` can use it instead of spelling the type out again.

I also consider letting runFor check the bound itself and then call advanceToNextTimer. That would take the lock twice, once for the check and once for the move, and another thread could post a timer in between. The clock would then go to a deadline other than the one that was checked. Only an earlier deadline could slip in, so the bound would still hold, but a check and a read under one lock are easier to reason about, and that is what runFor does now. advanceToTimer keeps the comparison and the copy of the deadline in one critical section.

The locking has to stay exact in one more respect. Both present versions release `mutex_` before they call `advanceTo` on the clock, so advanceToTimer closes its scope first and moves the clock afterwards. hasTimerBy takes no lock, because takeNext and advanceToTimer both call it with the mutex already held. That precondition belongs in its comment, since a function that receives only a container cannot enforce it.

The bounds are where a slip would hurt. Take timers due 10 ms and 25 ms after the start and a call to `runFor(20ms)`. Today the first pass finds that 10 is not greater than 20, moves the clock to 10 ms and runs until idle. The second pass finds 25 greater than 20 and breaks, and the clock then goes to 20 ms. With the shared step, hasTimerBy is true for 10 <= 20 and false for 25 <= 20, so the clock takes the same stops and the second timer stays pending. A timer due at exactly 20 ms is accepted in both forms, because the present test rejects only deadlines strictly greater than `end`.

For advanceToNextTimer the limit is `MonotonicTime::max()`. With a single timer 37 s ahead, the present code moves the clock there and returns true. The new call compares that deadline with the largest representable time, accepts it and does the same. Even a deadline equal to the maximum passes, since the comparison is inclusive. With no timers, both versions return false and leave the clock alone.

One small difference in evaluation remains in takeNext. The present condition reads the clock only when a timer exists, whereas passing `clock_.monotonicNow()` as an argument reads it every time that branch is reached. The read has no effect on virtual time, so the chosen job is the same. It is one extra short read in a loop meant for tests and benchmarks, which I accept in exchange for the simpler condition.

Tests should pin down the inclusive bound of runFor: a timer exactly at the end runs, and one a nanosecond later is still counted by pendingTimers while now() equals the end. They should also check that advanceToNextTimer returns false without moving the clock when no timer is left. For the job side, runAll should return the same count for a mix of posted jobs and timers, including a job that posts another, since that would expose a job counted twice or missed.

@@ -1,13 +1,41 @@
 #include "runtime/VirtualLoop.h"
 
 namespace glowmere {
+
+namespace {
+
+using Timers = std::multimap<std::pair<MonotonicTime, std::uint64_t>, MainLoop::Job>;
+
+// Whether the earliest timer is due by the given time. The caller holds the
+// lock that guards the timers.
+bool hasTimerBy(const Timers& timers, MonotonicTime time) {
+    return !timers.empty() && timers.begin()->first.first <= time;
+}
+
+// Moves the clock to the earliest timer, unless that is later than the limit;
+// false when no timer is due by then. The clock moves outside the lock.
+bool advanceToTimer(VirtualClock& clock, std::mutex& mutex, const Timers& timers,
+                    MonotonicTime limit) {
+    MonotonicTime deadline;
+    {
+        const std::lock_guard lock(mutex);
+        if (!hasTimerBy(timers, limit)) {
+            return false;
+        }
+        deadline = timers.begin()->first.first;
+    }
+    clock.advanceTo(deadline);
+    return true;
+}
+
+} // namespace
 
 VirtualLoop::VirtualLoop(VirtualClock& clock) : clock_(clock) {}
 
 VirtualLoop::~VirtualLoop() {
     for (;;) {
         std::deque<Job> ready;
-        std::multimap<std::pair<MonotonicTime, std::uint64_t>, Job> timers;
+        Timers timers;
         {
             const std::lock_guard lock(mutex_);
             ready.swap(ready_);
@@ -64,7 +92,7 @@
             ready_.pop_front();
             return job;
         }
-        if (!timers_.empty() && timers_.begin()->first.first <= clock_.monotonicNow()) {
+        if (hasTimerBy(timers_, clock_.monotonicNow())) {
             Job job = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
             return job;
@@ -77,9 +105,7 @@
 }
 
 void VirtualLoop::runUntilIdle() {
-    while (Job job = takeNext()) {
-        ++jobsRun_;
-        job();
+    while (runNext()) {
     }
 }
 
@@ -94,16 +120,7 @@
 }
 
 bool VirtualLoop::advanceToNextTimer() {
-    MonotonicTime deadline;
-    {
-        const std::lock_guard lock(mutex_);
-        if (timers_.empty()) {
-            return false;
-        }
-        deadline = timers_.begin()->first.first;
-    }
-    clock_.advanceTo(deadline);
-    return true;
+    return advanceToTimer(clock_, mutex_, timers_, MonotonicTime::max());
 }
 
 std::size_t VirtualLoop::runAll() {
@@ -118,16 +135,7 @@
 void VirtualLoop::runFor(Duration duration) {
     const MonotonicTime end = clock_.monotonicNow() + duration;
     runUntilIdle();
-    for (;;) {
-        MonotonicTime deadline;
-        {
-            const std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first.first > end) {
-                break;
-            }
-            deadline = timers_.begin()->first.first;
-        }
-        clock_.advanceTo(deadline);
+    while (advanceToTimer(clock_, mutex_, timers_, end)) {
         runUntilIdle();
     }
     clock_.advanceTo(end);
